The simulator's log file shows the hidapi calls but not what the device thought of them. A protocol fault is only kept in memory, so someone reading the log after a run cannot tell that one occurred, which packet caused it, or whether the device was unlocked and erased at that moment. A flash dump that fails after the end-of-image packet also goes unmentioned.

When a log is set, we want these faults and failed dumps to appear there, with enough packet detail to explain a rejected packet. The existing call lines and the recorded violation texts must stay as they are.

The log and the list of violations are two separate records today. `record` writes a line for each Event when `logPath_` is set, while `violation` does nothing but push its text onto `violations_`. A test can ask for `violations()`, but anyone who works from the log file gets no sign that the device objected to anything. That matters most for the preload library, which is configured through environment variables, because there the log is probably the main thing a person looks at afterwards.

The most direct remedy is to let `violation` write to the log itself. Every fault already passes through that function, so I do not have to touch the places that detect faults, and a fault noted for an unknown handle is covered as well. The text pushed onto `violations_` stays exactly the same, because tests may compare it. In the log it gets the prefix "violation: ", which cannot be confused with a call line, since those start with a kind name such as "write" or "read" after the time.

I considered collecting the faults and appending them to the line of the call that caused them. That would need either a new member or a different signature for `record`, and both are declared in the header, which I want to leave alone. It would also leave no natural place for a fault on a call that produces no Event. Separate lines avoid both problems. The cost is that the fault lines of a write stand before the line of the write itself, because `record` appends that line only once the write has been handled.

The fault text alone is often too thin. "program before erase" does not say which program packet it was, and the raw bytes of a report cannot show the state of the device. So when `process` has noted at least one fault for a packet, I want one further line with the command name, its occurrence number, the byte sum, the packet number, the address, and the unlocked and erased flags. Occurrence numbers start at 0, as they do for `setReplyAt`, so the number in the log can be used directly to script a reply for the same packet. A sum other than 00 means the checksum is wrong, and its value shows by how much.

The two flags have to be read before the command acts. An erase command sent without an unlock probably sets `erased_` while it is being handled, so printing the members afterwards would describe the state the fault left behind rather than the one that caused it. I therefore take copies at the top of `process`, together with the size of `violations_`. Comparing that size later tells me whether this particular packet added a fault, and a clean packet gets no additional line.

Take a first program packet with packet number 3 and address 0x1D008080, a correct checksum, and no unlock or erase before it. Today the log gets only the write's line, which begins with the time, "write" and 33. With the new code two lines precede it: "violation: program before erase" and "packet program #0 sum=00 pkno=3 addr=1D008080 unlocked=0 erased=0", each after its own time column. The list returned by `violations()` is the same in both cases.

The flash dump has a similar gap. After an end-of-image packet, `process` calls `writeFlashDump(dumpPath_)` and drops the returned bool. If the path points into a directory that does not exist, the file is simply absent and nothing says why. The new code checks the result and logs "dump failed: " followed by the path. I do not make this a violation, because the program under test has done nothing wrong and a test that expects no violations should not start failing over it.

One detail needs care. A violation text can contain the command byte itself, and a faulty packet can carry any byte there. A command byte of 0x0A would split the log line in two, so `logNote` writes each byte outside printable ASCII as an escape, here `\x0A`. The same rule applies to a dump path with accented letters, which becomes less pretty but stays unambiguous.

The time column is now needed by two kinds of line, so I move the opening of the file and the "%10.3f " part into `openLog`, which `record` uses too. The call lines keep their exact format. Each line still opens and closes the file, so lines already written survive an abrupt end. A fault line takes the clock when it is written, whereas a write's Event probably carries the time at which the call began, so a fault line can show a slightly later time than the call line below it.

A test should set a log path, send a program packet before any erase, and check that the violation line and the packet line appear ahead of the write line while `violations()` keeps its old text. A clean load should produce no violation or packet lines, and an unwritable dump path should produce the dump line with no violation recorded. The header describes the log as one line per hidapi call. The call lines still follow that, but any script that counts all lines of a run with faults should be checked.

@@ -43,6 +43,36 @@
 // Reads a little-endian value byte by byte, so p needs no alignment: 00 80 00 1D gives 0x1D008000.
 // The casts come before the shifts because a plain int could overflow at << 24.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Opens the log for one more line and writes its time column, the milliseconds since start. The
+// caller closes the file. Returns null if it cannot be opened.
+FILE* openLog(const std::string& path, Clock::time_point start, Clock::time_point time)
+{
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f)
+        std::fprintf(f, "%10.3f ", std::chrono::duration<double, std::milli>(time - start).count());
+    return f;
+}
+
+// Writes a line that stands for no Event; an empty path means no log is set. The text can hold a
+// command byte of any value, so bytes outside printable ASCII are escaped to keep it on one line.
+void logNote(const std::string& path, Clock::time_point start, const std::string& text)
+{
+    if (path.empty())
+        return;
+    FILE* f = openLog(path, start, Clock::now());
+    if (!f)
+        return;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F)
+            std::fputc(b, f);
+        else
+            std::fprintf(f, "\\x%02X", b);
+    }
+    std::fputc('\n', f);
+    std::fclose(f);
+}
 
 const char* kindName(Event::Kind kind)
 {
@@ -256,16 +286,21 @@
     return restartFrom_ && now >= *restartFrom_ && now < restartUntil_;
 }
 
-void Device::violation(std::string text) { violations_.push_back(std::move(text)); }
+// A fault found during a write is logged ahead of the line of that write, which record appends only
+// at the end of the call.
+void Device::violation(std::string text)
+{
+    logNote(logPath_, logStart_, "violation: " + text);
+    violations_.push_back(std::move(text));
+}
 
 void Device::record(Event event)
 {
     if (!logPath_.empty()) {
         // The file is opened and closed for each event, so the lines already written survive if
         // the program ends abruptly. If it cannot be opened, the event is still kept in events_.
-        if (FILE* f = std::fopen(logPath_.c_str(), "a")) {
-            const double ms = std::chrono::duration<double, std::milli>(event.time - logStart_).count();
-            std::fprintf(f, "%10.3f %s %d", ms, kindName(event.kind), event.result);
+        if (FILE* f = openLog(logPath_, logStart_, event.time)) {
+            std::fprintf(f, "%s %d", kindName(event.kind), event.result);
             if (event.kind == Event::Open)
                 std::fprintf(f, " %04X:%04X%s", event.vendorId, event.productId, event.serialGiven ? " serial" : "");
             if (event.kind == Event::NonBlocking)
@@ -507,6 +542,10 @@
 
 void Device::process(Handle* handle, const uint8_t* wire, Clock::time_point now)
 {
+    // Taken before the command acts, so that the log can show the state a faulty packet met.
+    const size_t faultsBefore = violations_.size();
+    const bool wasUnlocked = unlocked_;
+    const bool wasErased = erased_;
     const Packet p = decode(wire);
     uint8_t sum = 0;
     for (int i = 0; i < 25; ++i)
@@ -564,6 +603,15 @@
         break;
     }
 
+    // One line of detail for a packet with faults. The sum is 00 when the checksum is right.
+    if (violations_.size() > faultsBefore) {
+        char text[128];
+        std::snprintf(text, sizeof text, "packet %s #%d sum=%02X pkno=%u addr=%08X unlocked=%d erased=%d",
+                      commandName(command), occurrence, unsigned(sum), unsigned(p.pkno), unsigned(p.addr),
+                      int(wasUnlocked), int(wasErased));
+        logNote(logPath_, logStart_, text);
+    }
+
     Reply reply;
     // A reply set for this occurrence wins over the standing reply, and the plain acknowledgement
     // comes last. Violations play no part in the choice.
@@ -601,8 +649,9 @@
         restartUntil_ = last + std::chrono::milliseconds(restartGapMs_);
         for (Handle* h : handles_)
             h->deadFrom = std::min(h->deadFrom, last);
-        if (!dumpPath_.empty())
-            writeFlashDump(dumpPath_);
+        // Not a violation: the program did nothing wrong if the dump cannot be written.
+        if (!dumpPath_.empty() && !writeFlashDump(dumpPath_))
+            logNote(logPath_, logStart_, "dump failed: " + dumpPath_);
     }
 }
 
